Whether a chord item is accepted currently depends on the wording of a translated message. The parser reports a bad item by returning the reason text and a good one by returning an empty string. If the installed translation yields an empty text for a reason, a malformed chord passes as valid, with no symbol or a zero length. Acceptance must not depend on message text: an item that fails a check has to be refused whatever its reason reads in the user's language. Accepted items, the existing reason texts and the order of the checks should stay as they are.

ParseItem does two jobs through one return value. It returns a std::string that is either the reason an item cannot be used or, when empty, the signal that the item is good. The loop that calls it tests `!why.empty()` and pushes the item when that is false. The reasons all come from Tr, so the text that decides between refusal and acceptance is whatever the installed translator returns.

That is the cause of the problem. Tr looks a text up through a translator installed at start-up, which is an arbitrary function from source text to string, and nothing in its type excludes an empty result. The usual catalogues probably fall back to the source text when an entry is blank, so this is unlikely to happen in daily use. Still, a parser should not need that guarantee to reject bad input.

Take the item `4Am`, with the bracket forgotten. The head reader gives the length `4` and the rest `Am`, so the check for `(` fails and ParseItem returns the reason about the missing bracket. With the source texts in place, the caller refuses the record. If the translator returns an empty string for that one reason, `why` is empty and the caller pushes the item, with an empty symbol and its sixteenths still at the default 0. With the new lines the same item comes back as a Refusal, and the record is refused. Only the reason inside the message is blank, which is a flaw of the translation and no longer of the parser.

The second awkwardness is the reference parameter. ParseItem fills the caller's TimedChord as it goes: the symbol is stored before the length in sixteenths is known, and `item.sixteenths` is stored before it is compared with kLongestChord. An item refused as too long has therefore already been written to. That is harmless while the caller trusts the returned string, but it is also why a lost reason is so quiet: the half-filled item is sitting there, ready to be pushed.

The program already has a type for this situation. ReadChordItems itself returns an Outcome, which holds either a result or a Refusal, and its callers have to ask which one they got. I use the same type one level down, so ParseItem returns Outcome<TimedChord>. Refused() looks at which alternative is held and never at the text, so an empty message can no longer be mistaken for success.

A smaller remedy would be to return a bool and pass the reason out through a parameter, or to return an optional string. Either would cut the dependence on the text, but both keep the item as an in-out parameter, and both add another convention next to the Outcome that the surrounding function already uses. Substituting a fallback text for an empty reason would only hide the dependence, and every new reason would have to remember it.

Since each return in ParseItem has to change anyway, I also split it along the parts of an item. ItemCount judges the factor and gives 1 when there is none, ItemLength judges the note length, and ItemSymbol takes the text between the brackets. Each returns an Outcome of its own value, so every reason stands beside the value it concerns. ParseItem is left with calling them in turn, passing on the first refusal and working out the duration.

The order of the checks matters, because an item with several faults is reported by its first one. Today that order is the factor, the length, the brackets and finally the total duration. ParseItem keeps it by calling ItemCount, ItemLength and ItemSymbol in that sequence and returning as soon as one refuses. For `*0(Am)` the complaint is still about the number missing before the `*`, not about the zero length.

The arithmetic must not move either. For `2*8.(Am)` the present lines compute 16 / 8 = 2, add half for the dot to get 3, and multiply by the count 2 to get 6 sixteenths with the symbol `Am`. The new lines take the same steps in the same order and give the same 6. It is important that the dot is applied before the count, because the halving is an integer division: `2*16.(Am)` gives 1 + 0 = 1 and then 2, whereas applying the dot last would give 3. A count of 0 and an empty pair of brackets are accepted today, and I leave both alone, since they are questions about the notation and not about how refusals are signalled.

One detail of lifetime needs care. DurationHead holds views of the text it was read from, for both the factor and the length. ParseItem now takes the item by value, and the head is read from that copy's own text, which stays untouched until the return, so the views remain valid for as long as they are used. The caller keeps its own item with the text and line number, and it needs exactly those two for ChordItemProblem, so the message is built from the same data as before. On success it moves the returned chord into the list. Both generators go through ReadChordItems, whose signature is unaffected, so they need no adjustment.

A test should install a translator that returns an empty string for one reason, read a record with `4Am`, and expect Refused(). The same test can then go through the other reasons, with a missing count, a missing length, a zero length, an unclosed bracket and an overlong chord. Beside that, plain cases should pin the 6 sixteenths of `2*8.(Am)`, the 2 of `2*16.(Am)`, and the reason given for an item with two faults. The literals passed to Tr are unchanged, so existing translations continue to match.

@@ -20,39 +20,60 @@
 // its dot only straight after the length, where the "(" would stand.
 constexpr HeadForm kItemHead{FactorStar::AfterDigits, LengthSpan::Digits, DotPlace::Next};
 
-// The reason item.text cannot be used, or empty when it is read into the other fields.
-std::string ParseItem(TimedChord& item) {
-  const DurationHead head = ReadDurationHead(item.text, kItemHead);
-  long long count = 1;
-  if (head.factor) {
-    if (head.factor->empty())
-      return Tr("перед \"*\" должно стоять число повторов");
-    const std::optional<long long> written = DigitsValue(*head.factor, kLargestCount);
-    if (!written)
-      return Tr("слишком длинный аккорд");
-    count = *written;
-  }
+// The repeat count of an item, 1 when it has no factor, or the reason the factor cannot be used.
+Outcome<long long> ItemCount(const DurationHead& head) {
+  if (!head.factor)
+    return 1LL;
+  if (head.factor->empty())
+    return Refusal(Tr("перед \"*\" должно стоять число повторов"));
+  const std::optional<long long> count = DigitsValue(*head.factor, kLargestCount);
+  if (!count)
+    return Refusal(Tr("слишком длинный аккорд"));
+  return *count;
+}
+
+// The note length of an item, or the reason it cannot be used.
+Outcome<long long> ItemLength(const DurationHead& head) {
   if (head.length.empty())
-    return Tr("нет длительности");
+    return Refusal(Tr("нет длительности"));
   const std::optional<long long> length = DigitsValue(head.length, kLargestCount);
   if (!length)
-    return Tr("длительность %1 слишком велика", Quoted(head.length));
+    return Refusal(Tr("длительность %1 слишком велика", Quoted(head.length)));
   if (*length == 0)
-    return Tr("длительность не может быть 0");
-  const std::string& bracketed = head.rest;
+    return Refusal(Tr("длительность не может быть 0"));
+  return *length;
+}
+
+// The text between the brackets that follow the head, or the reason it cannot be read.
+Outcome<std::string> ItemSymbol(const std::string& bracketed) {
   if (bracketed.empty() || bracketed.front() != '(')
-    return Tr("после длительности должна стоять скобка \"(\"");
+    return Refusal(Tr("после длительности должна стоять скобка \"(\""));
   const std::size_t close = bracketed.find(')', 1);
   if (close == std::string::npos)
-    return Tr("нет закрывающей скобки \")\"");
-  item.symbol = bracketed.substr(1, close - 1);
-  long long sixteenths = 16 / *length;
+    return Refusal(Tr("нет закрывающей скобки \")\""));
+  return bracketed.substr(1, close - 1);
+}
+
+// The item with its other fields read from item.text, or the reason the text cannot be used.
+Outcome<TimedChord> ParseItem(TimedChord item) {
+  const DurationHead head = ReadDurationHead(item.text, kItemHead);
+  const Outcome<long long> count = ItemCount(head);
+  if (count.Refused())
+    return Refusal(count.RefusalText());
+  const Outcome<long long> length = ItemLength(head);
+  if (length.Refused())
+    return Refusal(length.RefusalText());
+  const Outcome<std::string> symbol = ItemSymbol(head.rest);
+  if (symbol.Refused())
+    return Refusal(symbol.RefusalText());
+  item.symbol = symbol.Result();
+  long long sixteenths = 16 / length.Result();
   if (head.dotted)
     sixteenths += sixteenths / 2;
-  item.sixteenths = sixteenths * count;
+  item.sixteenths = sixteenths * count.Result();
   if (item.sixteenths > kLongestChord)
-    return Tr("слишком длинный аккорд");
-  return {};
+    return Refusal(Tr("слишком длинный аккорд"));
+  return item;
 }
 } // namespace
 
@@ -87,9 +108,10 @@
         return Refusal(Tr("В записи присутствует арпеджио: %1 в строке %2 записи аккордов. Удалите его и "
                           "попробуйте еще раз.",
                           Quoted(item.text), item.line));
-      if (const std::string why = ParseItem(item); !why.empty())
-        return Refusal(ChordItemProblem(item, why));
-      items.push_back(std::move(item));
+      Outcome<TimedChord> chord = ParseItem(item);
+      if (chord.Refused())
+        return Refusal(ChordItemProblem(item, chord.RefusalText()));
+      items.push_back(std::move(chord.Result()));
     }
   }
   return items;
